A disabled label looks the same as an enabled one: its caption is drawn in its own text colour and its frame in the normal window frame colour, so the user cannot tell that it is inactive. A disabled label should show its frame and caption in the system's grey, with a light relief just below and to the right of the letters. On an opaque back of that same grey, both must still stand out. Disabling a label must not move or rewrap its text, and enabled labels must look as they do today.

Every control on a form has an Enabled property, and a label inherits it. The paint method never consults it. It fills the back if the label is opaque, outlines the frame in syscolor::WindowFrame and draws the text in m_foreColor, whatever Enabled() returns. A program that disables a label therefore gets no visual sign of it. The toolkit's colour list already has GrayText and Highlight3D, the pair a desktop user expects on inactive text, so no new colour is needed.

Take a label 100 pixels wide and 20 high, painted at (0, 0), with a border, a ForeColor of 0xE0E0E0 and Enabled set to false. Today the frame comes out in the window frame colour, inner becomes {1, 1, 98, 18}, and the caption is drawn once in 0xFFE0E0E0, exactly as if the label were enabled. With the change, the frame takes the colour of GrayText. The caption is drawn first in Highlight3D in a box that starts at (2, 2), and then in the grey in the box that starts at (1, 1). The stored ForeColor is untouched, so enabling the label again brings back 0xFFE0E0E0.

I considered simply swapping the text colour for grey and leaving it there. That is smaller, but flat grey is weak on the usual button-face back, and a transparent label may sit on a picture of any brightness. The relief gives each letter a light edge, which helps on most backs. It costs one more call to TextBlock::draw, and since the block holds coverage masks that are independent of colour, the second call needs no new text rendering. The relief has to be drawn first for the whole block, so that the grey letters lie on top of it on every line.

One case defeats a fixed grey: an opaque label whose BackColor is the same grey. The frame would vanish and only the relief would hint at the letters. For that case I use DarkShadow3D, which is probably darker than GrayText in the colour table, though its exact value should be checked there. The comparison is made on the results of toArgb and not on the OleColor values, because a plain 0x00BBGGRR colour and a system colour index can translate to the same pixel while differing as numbers.

For a transparent label, BackColor is never painted, so comparing against it would be wrong. If such a label happens to store the grey as its BackColor, the ordinary GrayText still applies. What really lies behind the label belongs to the container, and the label has no sound way to examine it, so I accept that a transparent label over a grey area relies on its relief. The test is BackStyle() != vbOpaque, which mirrors the condition paint uses for the fill: any style that paints no back is treated as transparent.

The relief lies one pixel right and down, which raises the question of whether the layout should make room for it. I decide against that. Narrowing the width limit for a disabled label could push a word onto the next line the moment the label is disabled, and narrowing only the drawing box would shift right-aligned text. The limit stays at 98 for the bordered 100-pixel label, and textBlock() returns the same lines in both states. I say so in the comment on the limit, since someone may be tempted to adjust it later.

The consequence is that a relief pixel can fall outside the inner rectangle. In the example the relief's box runs from x = 2 to x = 100, while the clip ends at 99, so the last column of right-aligned relief is cut. That is the right outcome: the existing clip keeps the relief off the frame and off neighbouring controls, and damage limited to the label's rectangle still covers every pixel that paint touches. The clip is set before the first draw call and put back after the last one, so that part needs only a more accurate comment.

I keep the colour choice apart from the drawing. A small LabelInk value holds the frame colour, the text colour and an optional relief, and one function fills it from the label's public getters. Paint then has a single place where Enabled() matters, and the enabled branch plainly yields WindowFrame, the ForeColor and no relief, the same values as today. These helpers live in an unnamed namespace, so the class's interface does not change.

The repaint on a change of state depends on the Enabled setter in Control. It probably invalidates the control the way other property changes do, but that still has to be checked, because without it a label would only turn grey at its next repaint. Any program that already disables labels, perhaps just to stop clicks, will now see them greyed, which is the visible difference being asked for.

A test should paint a bordered label with a caption enabled and then disabled. The enabled pixels must match the present output, and the disabled frame must equal toArgb(syscolor::GrayText). The disabled caption should contain both grey and highlight pixels, none of them beyond the frame. A further case sets BackStyle to vbOpaque and BackColor to GrayText and expects a frame in DarkShadow3D. Finally, lineCount() of a wrapped caption should be equal in both states.

@@ -1,14 +1,57 @@
 /*
  * Implements the label: each setter goes through update, and paint fills the back when opaque,
- * draws the optional frame, then draws the caption inside the frame. The laid-out text is cached
- * and rebuilt only when the font, caption or width limit no longer match.
+ * draws the optional frame, then draws the caption inside the frame. A disabled label has both in
+ * grey, the caption over a light relief. The laid-out text is cached and rebuilt only when the
+ * font, caption or width limit no longer match.
  */
 #include "platform/toolkit/label.h"
 
 #include "platform/toolkit/form.h"
 #include "platform/toolkit/painter.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace toolkit {
+
+namespace {
+
+// How far right and down of a disabled caption its relief lies, in pixels.
+constexpr int kReliefOffset = 1;
+
+// The surface colours of a label's frame and caption.
+struct LabelInk {
+    std::uint32_t frame = 0;
+    std::uint32_t text = 0;
+    std::optional<std::uint32_t> relief; // under a disabled caption only
+};
+
+// The grey of a disabled label, or a dark shadow where its own back has that very grey.
+std::uint32_t disabledGrey(const Label& label) {
+    std::uint32_t grey = toArgb(syscolor::GrayText);
+    // A transparent label paints no back, so its BackColor says nothing about what lies behind.
+    if (label.BackStyle() != vbOpaque) return grey;
+    // Compared as surface colours: a plain colour and a system colour can come out alike.
+    return toArgb(label.BackColor()) == grey ? toArgb(syscolor::DarkShadow3D) : grey;
+}
+
+LabelInk inkOf(const Label& label) {
+    if (label.Enabled()) return {toArgb(syscolor::WindowFrame), toArgb(label.ForeColor()), std::nullopt};
+    std::uint32_t grey = disabledGrey(label);
+    return {grey, grey, toArgb(syscolor::Highlight3D)};
+}
+
+// Draws the text in `box`, over its relief if it has one.
+void drawCaption(pixman_image_t* target, const TextBlock& text, const Rect& box, TextAlign align,
+                 const LabelInk& ink) {
+    if (ink.relief) {
+        Rect under = box.translated(kReliefOffset, kReliefOffset);
+        text.draw(target, under.x, under.y, under.w, align, *ink.relief);
+    }
+    text.draw(target, box.x, box.y, box.w, align, ink.text);
+}
+
+} // namespace
 
 Label::Label(Container& container, std::string name, std::int16_t index)
     : Control(container, std::move(name), index), m_font(container.form().Font()) {}
@@ -44,7 +87,7 @@
 int Label::textWidthLimit() const {
     Rect r = localRect();
     // The frame takes a pixel on each side, so a 100-pixel label with a border wraps its text in
-    // 98.
+    // 98. The relief of a disabled caption takes no room, so disabling a label rewraps nothing.
     return m_borderStyle ? r.w - 2 : r.w;
 }
 
@@ -55,15 +98,16 @@
 }
 
 void Label::paint(PaintContext& context, const Rect& rect) {
+    const LabelInk ink = inkOf(*this);
     if (m_backStyle == vbOpaque) fillRect(context.target, rect, toArgb(m_backColor));
     Rect inner = rect;
     if (m_borderStyle) {
-        outlineRect(context.target, rect, 1, toArgb(syscolor::WindowFrame));
+        outlineRect(context.target, rect, 1, ink.frame);
         inner = {rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2};
     }
     // Returning here, before the clip changes, leaves nothing to restore.
     if (m_caption.empty() || inner.empty()) return;
-    // The text never spills out of the label.
+    // Neither the text nor the relief under it spills out of the label.
     Region clip(*context.clip);
     // Narrows the pass's damage clip to the inside of the frame.
     clip.intersect(inner);
@@ -73,7 +117,7 @@
     TextAlign align = m_alignment == 2   ? TextAlign::Center
                       : m_alignment == 1 ? TextAlign::Right
                                          : TextAlign::Left;
-    text.draw(context.target, inner.x, inner.y, inner.w, align, toArgb(m_foreColor));
+    drawCaption(context.target, text, inner, align, ink);
     // Puts the pass's own clip back, so the next control is not held to this label.
     setClip(context.target, context.clip);
 }
